Writing JSON does a lot of throwaway work. Sorting an object's keys converts both keys again for every comparison, each value is then looked up a second time by its key, and each integer and each indented line builds a temporary byte array. The cost grows quickly for objects with many members. The bracket, comma and line-break rules also exist in two copies, one for arrays and one for objects. Please make writing cheaper in these places and keep the layout rules in one place. The output must stay byte for byte the same, in compact and in pretty form.

The most expensive part of writing an object is the ordering of its keys. The code takes `object.keys()` and sorts the list with a comparator that returns `a.toUcs4() < b.toUcs4()`. Each call to that comparator builds two UTF-32 lists and discards them. The number of conversions therefore follows the number of comparisons and not the number of keys.

Rough figures show the difference. Sorting 1000 keys takes something like ten thousand comparisons, because the sort needs on the order of n log n of them. At two conversions per comparison, that is about twenty thousand short-lived lists. If each key is converted before the sort, the same object needs exactly 1000 conversions, and a comparison only reads two lists that already exist.

The second repeated step follows the sort. The loop walks over the sorted keys and calls `object.value(key)` for each one, so every member is searched for again in an object that has just been enumerated. Iterating over the object once gives the key and the value together. I can keep them side by side in a small `Member` struct along with the code points, and `sortedMembers` returns these in order.

The rule itself has to stay code-point order, because the present comment explains why UTF-16 order is wrong. Take the keys U+1F600 and U+FF5E. As UTF-16 units, the first begins with D83D and would sort before FF5E. As code points, FF5E is smaller than 1F600, so U+FF5E comes first. The new comparison still works on the result of `toUcs4()`, so it gives the same answer, and I keep a short form of this example beside it.

I considered sorting on the UTF-8 bytes instead, since byte order in valid UTF-8 matches code-point order and the bytes are needed for writing anyway. The weak spot is a key with an unpaired surrogate. `toUtf8()` and `toUcs4()` probably do not substitute the same character for it, so such a key could move to another position. Keeping `toUcs4()` avoids that question, because the sort compares precisely the lists that it compares today.

Integers are a smaller cost, but they occur often. Both integer paths call `QByteArray::number` and append the result, which creates a byte array for a few digits. One path handles values that Qt holds as 64-bit integers, and the other handles doubles that pass the `std::trunc` and 2^53 test. `std::to_chars` can format into a stack buffer instead. Its output for integers is plain decimal with a leading minus sign where needed, so the text does not change.

The buffer needs 20 characters. The longest `qint64` text is that of the minimum value, -9223372036854775808, which has a sign and 19 digits. With that size `std::to_chars` cannot run out of room, so `writeInteger` needs no error branch. A double of 3.0 still becomes `3`, and -0.0 still becomes `0`, because the conversion to `qint64` happens before the formatting, as it does now.

I leave the fractional form alone. It uses `QByteArray::number` with `QLocale::FloatingPointShortest`, and the exponent style and the choice between fixed and scientific notation come from Qt. The floating-point overloads of `std::to_chars` follow rules of their own, and I would have to prove that the two agree for every double. Stored files probably contain such numbers, so the saving is not worth that risk.

In `newline`, the indentation is a `QByteArray(depth * 2, ' ')` that exists only to be appended. `QByteArray` can append a count of one character directly, which writes the same spaces without the temporary. At depth 0 the count is 0 and nothing follows the line feed, which is also what happens today when the outermost bracket is closed.

The array and object cases contain the same layout logic twice: a comma before every item but the first, a line break at `depth + 1` before each item in pretty mode, and a line break at `depth` before the closing bracket. The object loop has to be rewritten anyway to walk over the sorted members. Copying those rules into a new loop would preserve the duplication, so `writeContainer` takes the brackets, the items and a callable that writes one item. Arrays and objects then differ only in those arguments.

I also thought about a writer class that holds the output, the options and the depth as members. It would shorten the parameter lists, but it would touch every append in the string and number code without removing any work. A function template with a lambda fits the free functions that are already here, and the recursion still passes `depth + 1` explicitly.

Empty containers need care, because both cases currently return early with `[]` or `{}`. In `writeContainer` the loop simply does not run for them. The line break before the closing bracket therefore has to depend on the container not being empty as well as on `options.pretty`. Without that check, an empty array in pretty mode would contain a line feed.

As an example, take an object with `b` set to 1 and `a` set to an array holding 2. In compact form the present code gives `{"a":[2],"b":1}`. The new code sorts the two members once, writes the same brackets and commas, and gives the same text. In pretty form both start with `{`, then a line with two spaces and `"a" : [`, then a line with four spaces and `2`. There is one cost: the members of an object, with their code points, stay in memory while its nested values are being written. That is modest next to the document itself.

Since the bytes must not change, tests should pin exact output and not only a round trip through `parseObject`, which would hide a changed key order. Useful cases are the U+FF5E and U+1F600 key pair, nested and empty containers in both forms, the smallest and largest `qint64`, -0.0, and a fraction such as 0.1. The declared functions keep their signatures, so callers need no change. The comment at the top of the file should describe the new division of work.

@@ -2,7 +2,9 @@
  * Turns Qt JSON values into UTF-8 bytes by hand, so that object keys come out sorted and numbers
  * always take one form, and parses bytes back into an object. write() starts writeValue at depth
  * 0. writeValue recurses through arrays and objects with depth + 1, so pretty output indents two
- * spaces per level, and it hands strings to writeString and non-integer doubles to writeNumber.
+ * spaces per level, and it hands strings to writeString, integers to writeInteger and other
+ * numbers to writeNumber. writeContainer lays out the brackets, commas and line breaks of arrays
+ * and objects alike, and sortedMembers orders the members of an object, converting each key once.
  * quoted() calls the same writeString, so a lone literal matches the strings inside a written
  * document. Each call builds its own byte array, and no state is shared.
  */
@@ -11,10 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace cw::json {
 
@@ -60,6 +66,15 @@
     out.append('"');
 }
 
+// Formats on the stack, so that no temporary byte array is built for each integer.
+void writeInteger(QByteArray& out, qint64 n)
+{
+    // The longest qint64 text is a minus sign and 19 digits, so the buffer always suffices.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, n);
+    out.append(digits, result.ptr - digits);
+}
+
 void writeNumber(QByteArray& out, double d)
 {
     // NaN and infinities have no JSON form and are written as null.
@@ -70,7 +85,7 @@
     // 9007199254740992 is 2^53. Integral values below it in magnitude convert to qint64 exactly:
     // 3.0 writes "3" and -0.0 writes "0". 2^53 itself fails the test and goes to the 'g' form.
     if (std::trunc(d) == d && std::fabs(d) < 9007199254740992.0) {
-        out.append(QByteArray::number(qint64(d)));
+        writeInteger(out, qint64(d));
         return;
     }
     // The shortest text that reads back as the same double, for example 0.1 writes "0.1".
@@ -80,7 +95,52 @@
 void newline(QByteArray& out, int depth)
 {
     out.append('\n');
-    out.append(QByteArray(depth * 2, ' '));
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// Writes the layout that arrays and objects share, and calls writeItem for the text of each item.
+// Each item but the first gets a leading comma. In pretty mode each item goes on its own line one
+// level deeper, and the closing bracket goes on a line at the parent's depth.
+template <typename Items, typename WriteItem>
+void writeContainer(QByteArray& out, char open, char close, const Items& items,
+                    const WriteOptions& options, int depth, WriteItem writeItem)
+{
+    out.append(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.append(',');
+        first = false;
+        if (options.pretty)
+            newline(out, depth + 1);
+        writeItem(item);
+    }
+    // Empty containers stay "[]" or "{}" even in pretty mode, with no newline inside.
+    if (options.pretty && !items.empty())
+        newline(out, depth);
+    out.append(close);
+}
+
+struct Member {
+    QList<uint> codePoints; // the key as UTF-32, kept so that sorting converts it only once
+    QString key;
+    QJsonValue value;
+};
+
+// Code-point order: compare as UTF-32 so surrogate pairs sort after the BMP. Example: U+1F600 is
+// the pair D83D DE00, so UTF-16 units would put it before U+FF5E; code points put U+FF5E first.
+std::vector<Member> sortedMembers(const QJsonObject& object)
+{
+    std::vector<Member> members;
+    members.reserve(size_t(object.size()));
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        members.push_back({key.toUcs4(), key, it.value()});
+    }
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+        return a.codePoints < b.codePoints;
+    });
+    return members;
 }
 
 void writeValue(QByteArray& out, const QJsonValue& value, const WriteOptions& options, int depth)
@@ -97,7 +157,7 @@
         // Values Qt holds as 64-bit integers are written from the integer, so digits beyond 2^53
         // are not lost through a double.
         if (value.toVariant().typeId() == QMetaType::LongLong)
-            out.append(QByteArray::number(value.toInteger()));
+            writeInteger(out, value.toInteger());
         else
             writeNumber(out, value.toDouble());
         break;
@@ -106,57 +166,18 @@
         break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        // Empty containers stay "[]" even in pretty mode, with no newline inside.
-        if (array.isEmpty()) {
-            out.append("[]");
-            break;
-        }
-        out.append('[');
-        bool first = true;
-        // Each item but the first gets a leading comma. In pretty mode each item goes on its own
-        // line one level deeper, and the closing bracket goes on a line at the parent's depth.
-        for (const QJsonValue& item : array) {
-            if (!first)
-                out.append(',');
-            first = false;
-            if (options.pretty)
-                newline(out, depth + 1);
+        writeContainer(out, '[', ']', array, options, depth, [&](const QJsonValue& item) {
             writeValue(out, item, options, depth + 1);
-        }
-        if (options.pretty)
-            newline(out, depth);
-        out.append(']');
+        });
         break;
     }
     case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        if (object.isEmpty()) {
-            out.append("{}");
-            break;
-        }
-        QStringList keys = object.keys();
-        // Code-point order: compare as UTF-32 so surrogate pairs sort after the BMP.
-        std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-            // Example: U+FF5E is the single unit FF5E, while U+1F600 is the pair D83D DE00.
-            // Comparing UTF-16 units would put U+1F600 first; comparing code points puts U+FF5E
-            // first.
-            return a.toUcs4() < b.toUcs4();
+        const std::vector<Member> members = sortedMembers(value.toObject());
+        writeContainer(out, '{', '}', members, options, depth, [&](const Member& member) {
+            writeString(out, member.key, options.escapeSlashes);
+            out.append(options.pretty ? " : " : ":");
+            writeValue(out, member.value, options, depth + 1);
         });
-        out.append('{');
-        bool first = true;
-        for (const QString& key : keys) {
-            if (!first)
-                out.append(',');
-            first = false;
-            if (options.pretty)
-                newline(out, depth + 1);
-            writeString(out, key, options.escapeSlashes);
-            out.append(options.pretty ? " : " : ":");
-            writeValue(out, object.value(key), options, depth + 1);
-        }
-        if (options.pretty)
-            newline(out, depth);
-        out.append('}');
         break;
     }
     }
